When another user holds an order's header row, the release of stopped orders asks the operator to wait and then tries again. In an unattended or part-release run it logs the order as locked. When only the order's legal-paper row is held, the release treats this as a read failure and the order fails, although it could be had a moment later. A held legal-paper row should be handled like a held header, with no row of the order kept locked while the operator is asked. Orders that the release leaves alone anyway should still be passed over quietly, whoever holds their legal paper.

lock_order reads two rows with lock: the order header inside the loop, and the legal-paper row after it. The loop knows what dbstatus::locked means. It ends the transaction, then either logs "locked" and refuses the order, or shows "order_locked" and starts again. The legal-paper read has no such branch. If lp_read answers 0 while LegalPaperMode() is on, any status that is not a missing row goes to document_failed with "could not be read". A row held by another user is therefore handled exactly like a damaged table.

Take an attended run that is not in part-release mode, and an order in status '2' whose header is free but whose legal-paper row is held. Today readx succeeds, the loop breaks, lp_read leaves the locked status (-8), and document_failed is called. lock_order still returns header_taken::locked, and the failed transaction probably gets the order refused further on. With the change, the same order shows "order_locked", and the next pass of the loop reads both rows afresh. In an unattended run the order is counted in run.refused and logged with the "locked" block, as a held header is.

The legal-paper read therefore has to happen inside the loop, because a retry must begin a new transaction and read the header again. The header may have changed, or the order may have gone, while the operator waited. I put the read in a small helper, legal_paper_held, that answers just one question: does another user hold the row? A missing row is still accepted, and any other failure still goes to document_failed with the same text. With legal paper off, the helper answers false before it looks at the status code, which lp_read leaves as it found it in that case.

Retrying only the legal-paper read inside the open transaction would be a shorter change, but it is wrong here. The comment on lock_order promises that no transaction is open while the question is asked. Keeping our header lock during the wait could also block the very user we are waiting for. So when the header was read and the legal paper is held, the code aborts the transaction and then calls dbi_unlock on run.ophead before anything is shown. I do that unlock only when the header was read, so the path for a failed header read stays as it is.

Moving the read raises a second question. release_order decides after lock_order whether an order is left alone: status '5' or above, back-to-back 'y' or 'c', or a forward order that is not yet due. Today a held legal-paper row does not matter for those orders, because pass_over aborts without a word. If I only added the wait, the operator would be asked to wait for an order that is then skipped, and an unattended run would count it as refused.

For that reason I move those tests into for_release and ask it as soon as the header is read, before the legal paper is touched. Take a forward order in status '1' whose required date equals run.forward_limit. It is passed over today because the comparison is >=, and it is still passed over, now without its legal-paper row being read. release_order then needs neither the pass_over lambda nor the date test, and converting becomes a single expression with the same value for every order that gets that far.

AuditHeaderBefore keeps its place after the loop, reached only when the header was read and no other user holds the legal-paper row, so it runs once per order taken and not once per attempt. It sees the same status code from the legal-paper read as it does now.

A test should hold the legal-paper row from a second process while the header is free. Unattended, it should expect one refused order, the "locked" block in the log and no "could not be read" text. Attended, it should check that the header can be locked by the other process while "order_locked" is shown, and that the order is released once the row is let go. A third case should hold the legal paper of a forward order that is not yet due and expect run.refused to stay at zero.

@@ -61,11 +61,34 @@
 // How taking the order's header ended.
 enum class header_taken { locked, passed_over, refused };
 
-// The order's transaction begun and its header read with lock inside it. An
-// operator waits for a header another user holds ("order_locked", with no
-// transaction open while the question is asked); an unattended or
-// part-release run logs "locked" and refuses the order. An order gone since
-// the selection is passed over.
+// Whether the release works on the order: not one already past it, a
+// back-to-back order, or a forward order not yet due.
+bool for_release(const release_run& run, const ophead_rec& header) {
+  const char back_to_back = static_cast<char>(std::tolower(static_cast<unsigned char>(header.back_to_back[0])));
+  if (header.status[0] >= '5' || back_to_back == 'y' || back_to_back == 'c') return false;
+  return header.status[0] != '1' || datchk(header.date_required) < run.forward_limit;
+}
+
+// The order's legal-paper row read with lock: true when another user holds
+// it. Any other failure but a missing row fails the order.
+bool legal_paper_held(const std::string& number, opheadl_rec* legal_paper) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-10.10s", number.c_str());
+  if (lp_read(1, header_lp_slot, key, lockflag::lock, legal_paper, lp_record::order_header) || !LegalPaperMode())
+    return false;
+  const int status = *Geterrcode();
+  if (status == dbstatus::locked) return true;
+  if (!dbstatus::no_row(status))
+    document_failed("the legal-paper row of order " + trimmed_right(number) + " could not be read");
+  return false;
+}
+
+// The order's transaction begun, its header and its legal-paper row read
+// with lock inside it. An operator waits for a row another user holds
+// ("order_locked", with no transaction open and no header locked while the
+// question is asked); an unattended or part-release run logs "locked" and
+// refuses the order. An order gone since the selection, or not for the
+// release, is passed over.
 header_taken lock_order(release_run& run, const std::string& number, order_read* order) {
   char key[121];
   for (;;) {
@@ -75,11 +98,17 @@
     }
     std::snprintf(key, sizeof key, "%-10.10s", number.c_str());
     FXSelect(ophead_file, -1);
-    if (readx(ophead_file, run.ophead, "D", 1, key, lockflag::lock, &order->header, &order->ext, 0, 0,
-              sizeof order->ext))
-      break;
-    const int status = *Geterrcode();
+    const bool header_read = readx(ophead_file, run.ophead, "D", 1, key, lockflag::lock, &order->header, &order->ext,
+                                   0, 0, sizeof order->ext) != 0;
+    if (header_read && !for_release(run, order->header)) {
+      dbi_abortx();
+      dbi_unlock(run.ophead, 0);
+      return header_taken::passed_over;
+    }
+    if (header_read && !legal_paper_held(number, &order->legal_paper)) break;
+    const int status = header_read ? dbstatus::locked : *Geterrcode();
     dbi_abortx();
+    if (header_read) dbi_unlock(run.ophead, 0);
     if (dbstatus::no_row(status)) return header_taken::passed_over;
     if (status != dbstatus::locked) {
       refuse(run, number, fmsg("order_unreadable", dbi_error_text(), 0));
@@ -92,11 +121,6 @@
     }
     fpopmsg("order_locked", number.c_str(), 0);
   }
-  std::snprintf(key, sizeof key, "%-10.10s", number.c_str());
-  if (!lp_read(1, header_lp_slot, key, lockflag::lock, &order->legal_paper, lp_record::order_header) &&
-      LegalPaperMode() &&
-      !dbstatus::no_row(*Geterrcode()))
-    document_failed("the legal-paper row of order " + trimmed_right(number) + " could not be read");
   AuditHeaderBefore(0, audit_kind_header, &order->header);
   return header_taken::locked;
 }
@@ -232,19 +256,8 @@
   order_read order;
   if (lock_order(run, order_no, &order) != header_taken::locked) return;
   ophead_rec& header = order.header;
-  // Nothing written: the transaction ends with the order passed over.
-  auto pass_over = [&] {
-    dbi_abortx();
-    unlock_order(run);
-  };
-  const char back_to_back = static_cast<char>(std::tolower(static_cast<unsigned char>(header.back_to_back[0])));
-  if (header.status[0] >= '5' || back_to_back == 'y' || back_to_back == 'c') return pass_over();
   const char previous = header.status[0];
-  bool converting = false;
-  if (previous == '1') {
-    if (datchk(header.date_required) >= run.forward_limit) return pass_over();
-    converting = !(run.customised && run.convert_fwd[0] == 'N');
-  }
+  const bool converting = previous == '1' && !(run.customised && run.convert_fwd[0] == 'N');
   putfield(orders_main_form, "order_message", fmsg("order_no", 0), "order_number", order_no.c_str(), 0);
 
   slcust_rec customer{};
